Several of the boot-loader builder checks use addresses and values that are mostly zero bytes. Examples are the address 0x00123456, the address 0x100 and a memory fill with the value 0. A builder that drops or truncates such an argument would still produce the expected FIFO. Please cover the download, zero fill, memory read, memory fill, word write and program start commands with arguments whose bytes are non-zero and distinguishable, on the interfaces where these tests already exercise them. Then a lost or misplaced byte fails a test. The existing cases stay as they are.

The builder tests compare the complete FIFO with a fixed hex text, so they are only as strict as the arguments they pass. Many of those arguments are small numbers. The CSME and PCI zero fills use the address 0x00123456, the POS memory fill uses the address 0x100, the size 0x20 and the value 0, and the image used by the start commands starts at 0x00100040. The expected text then contains zero bytes at the places where part of an argument belongs.

A zero byte in the expected text does not tell me whether the builder wrote a zero from the argument or wrote nothing into a cleared buffer. The POS memory fill shows this best. Its expected text ends in 00 00 00 00 for the value 0. If VCORE_POSMemFill ignored its value parameter, the FIFO would be the same and the case would pass. With the value 0xAABBCCDD the text has to end in dd cc bb aa, and a builder that ignores the value fails.

The zero fill is the second example. For 0x00123456 CSME expects 34 56 00 12, the low half first. A builder that kept only 24 bits of the address would produce exactly these bytes. For 0x12345678 the correct bytes are 56 78 12 34, while the truncating builder would send 56 78 00 34. On PCI the same address has to appear as 78 56 34 12. The word count 0x9ABC replaces 0x20 in the new cases for the same reason: its high byte is not zero, so it appears as 9a bc on CSME and bc 9a on PCI.

I use one address, 0x12345678, throughout, and give it the name kFullAddr with a comment that says why it has this value. Its four bytes all differ and none is zero, so a swap of bytes, a swap of halves and a missing byte each give a different text. It is also a multiple of four, so the cases do not touch the separate question of unaligned addresses. Reading 12 34 56 78 in one text and 78 56 34 12 in another makes the difference between the layouts obvious.

I considered changing the arguments of the existing cases instead. That would be shorter, but it would remove inputs that are useful themselves, such as the FIFO read at 0x09000000 and the small POS fill. It would also mix a change of old expectations with the stricter ones. Separate cases next to the old ones keep what is checked today and have their own names, which appear in a failure message through SCOPED_TRACE in the fixture. I also considered computing the expected bytes from the arguments, but that would repeat the builders' logic in the test, and a fixed text is easier to trust.

The start commands need more than another literal, because they take the address from an image. The present image comes from a lambda with the base 0x00100000 and the entry 0x40. I turn that lambda into a small function that takes the start address and sets the base to that address minus the entry. For 0x00100040 this gives the same base and entry as before, so g_image keeps its contents. For kFullAddr the base is 0x12345638, and aif_start_addr in the boot header adds the entry 0x40 to it, which gives 0x12345678 again. The comment on the image has to follow, since it now describes a function and two images.

The expected texts follow from layouts that the neighbouring cases already establish. On CSME the download carries its address high byte first, then the count and the data, so four bytes at 0x12345678 give 12 34 56 78 00 04 01 02 03 04 after the head. On PCI the download sends the high half first and each half in little-endian order, which gives 34 12 78 56. This differs from the PCI zero fill, and with four distinct bytes the two orders can no longer be confused.

I leave some arguments alone on purpose. The FIFO read keeps the count 1400 and the POS memory read keeps 256, because both are known to be accepted and I do not want to find a count limit by accident. The address is what these two cases are about. I also keep the downloads at four bytes, so that the handling of an odd last byte remains the subject of the existing case.

No builder is expected to behave differently, and no helper outside this file has to change. The second image is built in the same way as the first, during static initialisation, and the lambdas can use the constant and the image without a capture because both have namespace scope.

The new cases should pass with the builders as they are, because they only put other numbers into known layouts. That still has to be confirmed by running them, especially for the large fill size 0x11223344, where I am assuming that the builder probably does no range check. If one of them fails, the first thing to examine is the builder, since the header declares these addresses, and the fill's size and value, as 32-bit parameters.

@@ -75,15 +75,22 @@
     }
 };
 
-// Smallest image the start commands need: base 0x00100000 and entry 0x40 give the start address
-// 0x00100040. CSME sends it as 00 10 00 40 and POS as 40 00 10 00.
-std::vector<uint8_t> g_image = [] {
+// An address whose four bytes all differ and are not zero, so that a byte that a builder drops or
+// puts in the wrong place shows in the FIFO.
+constexpr uint32_t kFullAddr = 0x12345678;
+
+// Smallest image the start commands need. Its base and its entry 0x40 add up to `start`.
+std::vector<uint8_t> image_starting_at(uint32_t start) {
     ImageSpec s;
-    s.base = 0x00100000;
     s.entry = 0x40;
+    s.base = start - s.entry;
     s.fat.push_back({"CHECKSUM", 0, {1, 2, 3, 4}});
     return build_image(s);
-}();
+}
+
+// CSME sends the start address 0x00100040 as 00 10 00 40 and POS as 40 00 10 00.
+std::vector<uint8_t> g_image = image_starting_at(0x00100040);
+std::vector<uint8_t> g_full_image = image_starting_at(kFullAddr);
 
 }  // namespace
 
@@ -108,6 +115,16 @@
          0, "00 00 04 05 00 00 00 00 00 10 00 05 01 02 03 04 00"},
         {"zero fill: low half first", 0, [](SChnl* c) { return VCORE_SendBRMZeroFill(c, 0x20, 0x00123456); }, 0,
          "00 00 04 08 00 00 34 56 00 12 00 20"},
+        {"download: full address", 0,
+         [](SChnl* c) {
+             const uint8_t d[4] = {1, 2, 3, 4};
+             return VCORE_CsmDownload(c, d, 4, kFullAddr);
+         },
+         0, "00 00 04 05 00 00 12 34 56 78 00 04 01 02 03 04"},
+        {"zero fill: full address", 0, [](SChnl* c) { return VCORE_SendBRMZeroFill(c, 0x9ABC, kFullAddr); }, 0,
+         "00 00 04 08 00 00 56 78 12 34 9a bc"},
+        {"fifo read: full address", 0, [](SChnl* c) { return VCORE_BRMFifoRead(c, kFullAddr, 1400); }, 0,
+         "00 00 04 04 00 00 12 34 56 78 05 78"},
         {"fifo read", 0, [](SChnl* c) { return VCORE_BRMFifoRead(c, 0x09000000, 1400); }, 0,
          "00 00 04 04 00 00 09 00 00 00 05 78"},
         {"dword write", 0, [](SChnl* c) { return VCORE_DwordWrite(c, 0x12345678, 0xAABBCCDD); }, 0,
@@ -119,6 +136,10 @@
         {"run", 0, [](SChnl* c) { return VCORE_RunMsp(c, g_image.data()); }, 0, "00 00 04 06 00 00 00 10 00 40"},
         {"checksum", 0, [](SChnl* c) { return VCORE_RunCheckSum(c, 0xDEADBEEF); }, 0,
          "00 00 04 10 00 00 de ad be ef"},
+        {"run: full address", 0, [](SChnl* c) { return VCORE_RunMsp(c, g_full_image.data()); }, 0,
+         "00 00 04 06 00 00 12 34 56 78"},
+        {"word write: full value", 0, [](SChnl* c) { return VCORE_WordWrite(c, kFullAddr, 0x9ABC); }, 0,
+         "00 00 04 0b 00 00 12 34 56 78 9a bc"},
         {"word write", 0, [](SChnl* c) { return VCORE_WordWrite(c, 0x100DE344, 0x0010); }, 0,
          "00 00 04 0b 00 00 10 0d e3 44 00 10"},
         {"word read", 0, [](SChnl* c) { return VCORE_WordRead(c, 0x100DE344); }, 0,
@@ -158,6 +179,14 @@
         {"sdram2", 1, [](SChnl* c) { return VCORE_BRMSetSdramParam2(c); }, 0, "00 00 0e 04 00 00 0a 00 00 00 00 00"},
         {"zero fill", 1, [](SChnl* c) { return VCORE_SendBRMZeroFill(c, 0x20, 0x00123456); }, 0,
          "00 00 08 04 00 00 56 34 12 00 20 00"},
+        {"zero fill: full address", 1, [](SChnl* c) { return VCORE_SendBRMZeroFill(c, 0x9ABC, kFullAddr); }, 0,
+         "00 00 08 04 00 00 78 56 34 12 bc 9a"},
+        {"download: full address", 1,
+         [](SChnl* c) {
+             const uint8_t d[4] = {1, 2, 3, 4};
+             return VCORE_CsmDownload(c, d, 4, kFullAddr);
+         },
+         0, "00 00 05 04 00 00 34 12 78 56 04 00 01 02 03 04"},
         {"download", 1,
          [](SChnl* c) {
              // The address 0x00010002 goes out as two words, high half first, each in
@@ -193,12 +222,26 @@
          0, kPosHead + "09 00 00 00 10 00 00 00 03 00 00 00 01 02 03"},
         {"mem fill", 2, [](SChnl* c) { return VCORE_POSMemFill(c, 0x100, 0x20, 0); }, 0,
          kPosHead + "08 00 00 00 00 01 00 00 20 00 00 00 00 00 00 00"},
+        {"pos download: full address", 2,
+         [](SChnl* c) {
+             const uint8_t d[4] = {1, 2, 3, 4};
+             return VCORE_POSDownload(c, d, 4, kFullAddr);
+         },
+         0, kPosHead + "09 00 00 00 78 56 34 12 04 00 00 00 01 02 03 04"},
+        // The value is not zero here: with 0 a builder that ignored it would go unnoticed.
+        {"mem fill: full arguments", 2,
+         [](SChnl* c) { return VCORE_POSMemFill(c, kFullAddr, 0x11223344, 0xAABBCCDD); }, 0,
+         kPosHead + "08 00 00 00 78 56 34 12 44 33 22 11 dd cc bb aa"},
         {"checksum", 2, [](SChnl* c) { return VCORE_POSChksum(c, 0x11223344); }, 0,
          kPosHead + "07 00 00 00 44 33 22 11"},
         {"start", 2, [](SChnl* c) { return VCORE_POSProgStart(c, g_image.data()); }, 0,
          kPosHead + "06 00 00 00 40 00 10 00"},
         {"mem read", 2, [](SChnl* c) { return VCORE_POSMemRead(c, 0x09000000, 256); }, 0,
          kPosHead + "0a 00 00 00 00 00 00 09 00 01 00 00"},
+        {"start: full address", 2, [](SChnl* c) { return VCORE_POSProgStart(c, g_full_image.data()); }, 0,
+         kPosHead + "06 00 00 00 78 56 34 12"},
+        {"mem read: full address", 2, [](SChnl* c) { return VCORE_POSMemRead(c, kFullAddr, 256); }, 0,
+         kPosHead + "0a 00 00 00 78 56 34 12 00 01 00 00"},
     };
     for (const BuilderCase& c : cases) run(c);
 }
